The benchmark's reference answers are wrong when a request chooses nothing. ReferenceOrder, given a column number that is not a column of the list, such as the -1 that MailListModel reports while it is unsorted, silently answers with the order of the marks column. ReferenceHits, given an empty text and no ticked field, reports every mail, although the program's own search finds an empty text only in mails that have a ticked field. A sanity check on either case would blame a correct list. Such a column should give found order in both directions, and a search with no ticked field should hit nothing.

The functions here exist to be right where the list might be wrong, so a wrong reference answer is worse than none: the check then points at code that is behaving correctly. Two requests get a wrong answer today, and they have the same shape. In both, the caller has chosen nothing, and the code treats that as if something had been chosen.

The first is in KeyOf. Its switch has no case for MarksColumn. The marks are worked out under default, so every column number without a case of its own ends up there. MarksColumn arrives there rightly, but so do -1 and ColumnCount. The function takes a plain int, and MailListModel::SortColumn returns -1 while the rows stand in the order they were listed, so -1 is a value this code can easily be handed.

Take three mails without attachments: the first is urgent, the second is plain and the third is a copy of another mail. Under default their numbers are 8, 0 and 2. With column -1, the ascending answer is therefore the second, the third and the first mail, and the descending answer is the first, the third and the second. An unsorted list shows them as first, second, third, so a comparison fails although the list is right.

The second is in ReferenceHits. It starts each mail with an empty QString haystack, appends each ticked field, and then asks whether the haystack contains the needle. If nothing is ticked, the haystack stays empty. An empty needle is contained in an empty string, so every mail becomes a hit. The program's rule, stated for MailMatcher, is that an empty text is found in every mail that has a ticked field. With three mails and all four flags false, the present code returns the indexes 0, 1 and 2, where the answer should be an empty vector.

For the sort, I give MarksColumn its own case and let default leave the key as it was constructed. Such a key has an empty text, an empty number and a low of 0, so all keys are equal to each other. The sort is stable, so the mails keep the order in which they came in. The descending direction needs no extra rule either: only keys that have a number are reversed, and here none has one. The three mails above then come out as first, second, third in both directions.

This depends on an unknown column not being counted as a text column, because text columns are reversed as a whole. The test for text columns probably names its columns one by one, which would exclude -1, but that has to be checked. An early return in ReferenceOrder would also work, but it would need its own test of which numbers are columns, and that test would have to be kept in step with the switch. The switch already knows the answer, so I prefer to let it decide.

I also move the calculation of the marks into a small function, MarksWeight. Its weights of 8, 4, 2 and 1 and its conditions stay exactly as they are. The block under default declares two locals and needs its own braces; with the calculation outside, the switch shows at a glance that marks are one column among the others and that default means no column at all.

For the search, the real fault is that an empty haystack and a missing haystack look the same. A mail whose only ticked field is an empty content text has an empty haystack, and an empty needle must still be found there. Testing haystack.isEmpty() would therefore be wrong, because it would drop such mails. Relying on the difference between a null and an empty QString would be fragile, since appending an empty string need not change that state.

So I build the haystack in a function, HaystackOf, that returns std::optional<QString>. The optional gets a value when the first ticked field is added, whatever that field holds. ReferenceHits then counts a mail only if there is a haystack and it contains the needle. A guard that combines the four flags at the top of ReferenceHits would give the same results, but it would be a second list of the fields, and a field added later could be missed there. This file already uses an optional for a sort key without a value, so the idea fits in.

The results for a search with at least one ticked field do not change. The fields are folded and joined in the same order, subject, sender and recipients still end in "|", and content still has nothing after it. A text that is not empty already finds nothing when no field is ticked, and that stays so. The benchmark's call that ticks the three header fields and leaves out content gets the same count as before.

Some comments have to follow the code. The description at the top should state both rules, because they are part of what the reference promises. The remark on the reversal should say why a column that the list does not have is not reversed. The explanation of the bit weights moves with the calculation, and the remark about "|" moves with the joining of the fields.

A test should pin down column -1 and ColumnCount in both directions, using mails whose marks differ so that the marks order cannot pass for the found order. It should also confirm that MarksColumn itself still sorts by marks. For the search, it should cover an empty text with nothing ticked, which gives no hits, and an empty text with only content ticked on a mail whose content is empty, which gives a hit. The last case separates this solution from a simple check for an empty haystack.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the records alone, the row order a sort by a column must give and the mails a
  * search must hit. ReferenceOrder turns each record into a Key with KeyOf, stable-sorts the keys,
- * and reverses only the valued ones for a descending sort. ReferenceHits case-folds the ticked
- * fields with Qt and looks for the folded needle in the joined text. No state is kept between
- * calls.
+ * and reverses only the valued ones for a descending sort; a number that is no column of the list
+ * gives the found order in both directions. ReferenceHits case-folds the ticked fields with Qt and
+ * looks for the folded needle in the joined text; with no field ticked it hits nothing, not even
+ * for an empty needle. No state is kept between calls.
  */
 #include "bench_reference.h"
 
@@ -60,6 +61,15 @@
   std::size_t index = 0;
 };
 
+// The marks as one number: priority, then attachments, copy, found inside another mail. The bits
+// weigh 8, 4, 2 and 1, so an urgent copy gets 10 and sorts above every mail that is not urgent.
+std::int64_t MarksWeight(const MailRecord& record) {
+  const bool urgent = record.priority == 1 || record.priority == 2;
+  const bool attached = !record.attachments.empty() || !record.Body().parts.empty();
+  return (urgent ? 8 : 0) + (attached ? 4 : 0) + (record.duplicateOf >= 0 ? 2 : 0) +
+         (record.partOf >= 0 ? 1 : 0);
+}
+
 Key KeyOf(const MailRecord& record, int column) {
   Key key;
   switch (column) {
@@ -86,15 +96,13 @@
       key.number = static_cast<std::int64_t>(record.startSector);
       key.low = record.sectorOffset;
       break;
-    // The bits weigh 8, 4, 2 and 1, so an urgent copy gets 10 and sorts above every mail that is
-    // not urgent.
-    default: {  // marks: priority, then attachments, copy, found inside another mail
-      const bool urgent = record.priority == 1 || record.priority == 2;
-      const bool attached = !record.attachments.empty() || !record.Body().parts.empty();
-      key.number = (urgent ? 8 : 0) + (attached ? 4 : 0) + (record.duplicateOf >= 0 ? 2 : 0) +
-                   (record.partOf >= 0 ? 1 : 0);
+    case MailListModel::MarksColumn:
+      key.number = MarksWeight(record);
       break;
-    }
+    // No column of the list, such as the -1 of a list that is not sorted. The key stays without a
+    // value, so all mails tie and keep their found order.
+    default:
+      break;
   }
   return key;
 }
@@ -106,6 +114,23 @@
 
 QString Folded(const std::u16string& text) {
   return QString::fromStdU16String(text).toCaseFolded();
+}
+
+// The ticked fields, folded and joined; nothing when no field is ticked. That differs from an
+// empty haystack (a ticked field without text), in which an empty needle is found.
+std::optional<QString> HaystackOf(const MailRecord& record, const SearchAsked& asked) {
+  std::optional<QString> haystack;
+  const auto add = [&haystack](const QString& field) {
+    if (!haystack) haystack.emplace();
+    *haystack += field;
+  };
+  // Each field but content ends in "|", so a needle without that sign can match only inside one
+  // field, never across two.
+  if (asked.subject) add(Folded(record.SubjectText()) + u'|');
+  if (asked.sender) add(Folded(record.FromText()) + u'|');
+  if (asked.recipients) add(Folded(record.ToText()) + u'|');
+  if (asked.content) add(Folded(record.Body().contentText));
+  return haystack;
 }
 
 }  // namespace
@@ -125,8 +150,9 @@
     if (left.number != right.number) return *left.number < *right.number;
     return left.low < right.low;
   });
-  // Only the valued prefix is reversed, so mails without a value stay last, in found order. For
-  // text columns the whole list is reversed, which also puts equal keys in reverse found order.
+  // Only the valued prefix is reversed, so mails without a value stay last, in found order. A
+  // number that is no column gives no mail a value, and nothing is reversed. For text columns the
+  // whole list is reversed, which also puts equal keys in reverse found order.
   std::size_t valued = keys.size();
   if (!text)
     valued = static_cast<std::size_t>(std::count_if(
@@ -143,15 +169,8 @@
   const QString needle = Folded(asked.text);
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const MailRecord& record = *records[i];
-    QString haystack;
-    // Each field but content ends in "|", so a needle without that sign can match only inside one
-    // field, never across two.
-    if (asked.subject) haystack += Folded(record.SubjectText()) + u'|';
-    if (asked.sender) haystack += Folded(record.FromText()) + u'|';
-    if (asked.recipients) haystack += Folded(record.ToText()) + u'|';
-    if (asked.content) haystack += Folded(record.Body().contentText);
-    if (haystack.contains(needle)) hits.push_back(i);
+    const std::optional<QString> haystack = HaystackOf(*records[i], asked);
+    if (haystack && haystack->contains(needle)) hits.push_back(i);
   }
   return hits;
 }
